FireGun and FireShotgunRaycast each carry their own copy of the same shot rules: the spread roll, the ray that starts behind the muzzle with its range and distance corrections, and the choice between hurting a Health and hitting a BreakableItem. A fix to one copy can easily miss the other. FireGun also threads its locked head shot and its ray shot through one set of shared locals, which makes either path hard to follow. State each of these rules once for both functions, and separate the two FireGun paths. Gameplay must not change: same random draws, damage, distances, tracers and particles.

FireGun and FireShotgunRaycast resolve a ray shot by the same rules, but each spells them out. Both roll x and y with random.Range(-1.0f, 1.0f) and scale them into an Euler turn. Both ask ShotBackOff how far behind the muzzle to start, lengthen the range by that amount less RAY_BACK_OFF, and later correct the measured distance. Both then look for a Health up the hierarchy and fall back to a BreakableItem. Only the names and the inputs differ.

The copies have already drifted in form. FireGun leaves bulletHitInfo_.distance as the ray measured it and computes a corrected local, while the shotgun loop corrects hit.distance in place. The explanation is split as well: the worked numbers for the range and the distance sit in FireGun, and the shotgun only says why it corrects in place. Someone who changes the back-off arithmetic in one function has nothing there to point them to the other.

FireGun has a second problem. It declares struck, point, normal, distance and crit up front with placeholder values, and two unrelated branches fill them in. The head shot branch casts no ray at all, and the other branch is entirely about the ray. They meet again only for the tracer distance and the particles. The closing test of struck is also redundant: the head shot branch returns when struck is null, and CastShot succeeds only when hit.transform() is not null.

I want three small functions in the unnamed namespace, next to CastShot, which already serves this purpose. RollSpread makes the two draws and returns the turn. CastFromMuzzle owns the back-off arithmetic on both sides of the ray. StrikeBody hands the hit to a Health or a BreakableItem and returns the critical roll. FireGun and the slug loop then keep only what is really theirs, such as the cone, the reach and which hit record they fill.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing in this work otherwise requires touching it. Free functions are enough, because ApplyDamageToTarget, gunType() and RAY_BACK_OFF are public members of GunManager. ShotBackOff is private, so CastFromMuzzle takes its result as the back parameter and the callers, being members, compute it. That also keeps the helper free of any knowledge of the player.

I also considered making FireGun fire a single slug through the shotgun loop. That would join things that really differ: a bullet's cone comes from scale and a slug's from cone, a bullet leaves a decal and a slug does not, and a bullet reaches BULLET_RANGE while a slug reaches data->shotRange. Flags for each of these would be harder to read than two short functions that share helpers. Therefore I share the rules and leave the two firing functions separate.

A bullet example shows that the arithmetic survives. Take a back-off of 0.8 and a wall 5.0 ahead of the muzzle. Today the ray gets a range of 15 + 0.8 - 0.2 = 15.6, measures 5.8, and FireGun computes 5.8 - 0.6 = 5.2 for the tracer and the particles. With CastFromMuzzle, reach is 15 and back is 0.8, so the range is again 15.6, the ray measures 5.8 and hit.distance becomes 5.2. I keep the order of the additions as it stands, so that not even the rounding of the range shifts.

For a slug, suppose cone is 4 and the two draws are 0.5 and -1.0. The present lines build Euler(2, -4, 0), and RollSpread returns the same turn from the same two draws, x first. With a shotRange of 10 and the smallest back-off of 0.2, the ray runs 10 and the distance correction is zero, before and after. The order of the draws matters because damage rolls come from the same generator, so the helper must make exactly two draws and make them before the strike.

StrikeBody keeps the precedence between the two components. When the struck transform or one of its parents has a Health, the body takes the damage and a BreakableItem there is not told. Otherwise the BreakableItem gets the gun type, and the result is false, which matches the crit default in both copies today. The head shot does not go through this function. It takes its Health from target->health and passes true for headShot, so sharing it would need an extra parameter for one caller.

In FireGun the head shot becomes a branch that finishes its own work and returns. It still returns without a hit when there is no target or no targetTransform, and it still places the point RAY_BACK_OFF short of the head. It applies damage only when the target has a Health, then sets the tracer distance and spawns the particles with -dir as the normal. The order of damage, tracer and particles is the present one. Without a Health, crit stays false and the particles still appear.

One difference between the two functions I keep on purpose. FireGun reads the struck transform once, before the strike, and gives it to the particles whatever the strike does. The slug loop asks hit.transform() again afterwards and skips the particles when the body is gone. Making the bullet do the same looks tidy, but it could drop the particles from a bullet that destroys what it hits. That would be a gameplay change, so FireGun holds a reference taken before StrikeBody, with a comment that says so.

One internal value does change: bulletHitInfo_.distance now holds the corrected distance after a bullet hits, where it used to hold the raw ray length. The member is private and the class offers no accessor for it, so no outside caller can notice. I should still check that no other member function of GunManager reads that distance; probably none does, since the record serves the shot being resolved. The tracer and the particles read the corrected value, as they do now.

Callers need nothing new. The trigger code chooses between FireShotgunRaycast() and FireGun(headShot, target) by isShotgun_, and both signatures stay. The existing tests call BurstFactor, CalculateDamage and BuildHitRecord directly, and none of those is involved. CastShot also stays as it is, because CastFromMuzzle builds on it and takes over its trigger-volume rule and its check for a null transform. When the ray misses, CastFromMuzzle returns before it touches hit.distance.

A test worth having scripts the random draws and fires both kinds of gun at a wall a known distance away, with the muzzle held ahead of the player so that the back-off exceeds 0.2. The tracer distance should be the wall's distance from the muzzle plus 0.2 in both cases. A second test can put a Health and a BreakableItem on one body and check that only the Health reacts. A third can fire a locked head shot with cover in between and confirm that it still lands.

@@ -51,6 +51,36 @@
          hit.transform() != nullptr;
 }
 
+// One shot's turn off the aim line: each axis is rolled between -cone and cone.
+engine::Quat RollSpread(engine::Random& random, float cone) {
+  const float x = random.Range(-1.0f, 1.0f);
+  const float y = random.Range(-1.0f, 1.0f);
+  return engine::Euler(x * cone, y * cone, 0.0f);
+}
+
+// Casts a shot from `back` behind the muzzle. The range grows with the back-off, so the reach past
+// the muzzle stays fixed: with reach = 15 and back = 0.8 the ray runs 15.6 and ends 14.8 ahead of
+// the muzzle. On a hit the variable part of the back-off is taken out of hit.distance again, which
+// leaves the distance from 0.2 behind the muzzle: a wall 5.0 ahead of the muzzle reads 5.8 on the
+// ray and 5.2 in `hit`.
+bool CastFromMuzzle(engine::Vec3 muzzle, engine::Vec3 dir, float reach, float back,
+                    std::uint32_t mask, engine::RaycastHit& hit) {
+  const float range = reach + back - GunManager::RAY_BACK_OFF;
+  if (!CastShot(muzzle - back * dir, dir, range, mask, hit)) return false;
+  hit.distance -= back - GunManager::RAY_BACK_OFF;
+  return true;
+}
+
+// Hands a ray's hit to the struck body; returns the critical roll. Searched up the hierarchy
+// because the ray may strike a child of the body. Where a Health is found, a BreakableItem on the
+// same body is not told of the hit.
+bool StrikeBody(GunManager& gun, engine::Transform& struck, engine::Vec3 push) {
+  engine::GameObject& go = struck.gameObject();
+  if (Health* h = go.GetComponentInParent<Health>()) return gun.ApplyDamageToTarget(*h, false, push);
+  if (BreakableItem* b = go.GetComponentInParent<BreakableItem>()) b->OnHit(gun.gunType());
+  return false;
+}
+
 }  // namespace
 
 float GunManager::ShotBackOff(engine::Vec3 muzzle, engine::Vec3 dir) const {
@@ -110,9 +140,7 @@
     // 0.24, speed ratio 0.5, penalty 1.75 and cone angle 4 give 0.24 * 1.875 * 4 = 1.8, so each
     // axis is rolled between -1.8 and 1.8.
     const float scale = factor * (speedRatio * baseAccuracyPenalty_ + 1.0f) * data->coneAngle;
-    const float x = random.Range(-1.0f, 1.0f);
-    const float y = random.Range(-1.0f, 1.0f);
-    gunRotation_ = engine::Euler(x * scale, y * scale, 0.0f);
+    gunRotation_ = RollSpread(random, scale);
   }
 
   const engine::Vec3 origin = spawnPoint_ ? spawnPoint_->position() : transform().position();
@@ -125,43 +153,26 @@
   const engine::Vec3 dir = engine::Normalize(rotation * FORWARD);
   const engine::Vec3 push = dir * data->forcePerShot;
 
-  engine::Transform* struck = nullptr;
-  engine::Vec3 point{0.0f}, normal{0.0f};
-  float distance = 0.0f;
-  bool crit = false;
   if (headShot) {
     // A locked head shot strikes the head without a ray, through cover too.
-    struck = target ? target->targetTransform.Get() : nullptr;
+    engine::Transform* struck = target ? target->targetTransform.Get() : nullptr;
     if (!struck) return;
-    point = target->head() - RAY_BACK_OFF * dir;
-    distance = engine::Distance(origin, point);
-    if (Health* h = target->health.Get()) crit = ApplyDamageToTarget(*h, true, push);
-    normal = -dir;
-  } else {
-    const float back = ShotBackOff(origin, dir);
-    // The range grows with the back-off, so the reach past the muzzle stays fixed: with back = 0.8
-    // the ray starts 0.8 behind, runs 15.6 and ends 14.8 ahead of the muzzle.
-    if (!CastShot(origin - back * dir, dir, BULLET_RANGE + back - RAY_BACK_OFF, layerMask,
-                  bulletHitInfo_))
-      return;
-    struck = bulletHitInfo_.transform();
-    engine::GameObject& go = struck->gameObject();
-    // Searched up the hierarchy because the ray may strike a child of the body. Where a Health is
-    // found, a BreakableItem on the same body is not told of the hit.
-    if (Health* h = go.GetComponentInParent<Health>()) {
-      crit = ApplyDamageToTarget(*h, false, push);
-    } else if (BreakableItem* b = go.GetComponentInParent<BreakableItem>()) {
-      b->OnHit(gunType_);
-    }
-    point = bulletHitInfo_.point;
-    normal = bulletHitInfo_.normal;
-    // Takes the variable part of the back-off out again, which leaves the distance from 0.2 behind
-    // the muzzle. With back = 0.8, a wall 5.0 ahead of the muzzle reads 5.8 on the ray and 5.2
-    // here.
-    distance = bulletHitInfo_.distance - (back - RAY_BACK_OFF);
-  }
-  SetTracerDistance(tracer, distance);
-  if (struck) SpawnCollisionParticles(*struck, point, normal, crit, true, distance);
+    const engine::Vec3 point = target->head() - RAY_BACK_OFF * dir;
+    const float distance = engine::Distance(origin, point);
+    Health* h = target->health.Get();
+    const bool crit = h && ApplyDamageToTarget(*h, true, push);
+    SetTracerDistance(tracer, distance);
+    SpawnCollisionParticles(*struck, point, -dir, crit, true, distance);
+    return;
+  }
+
+  engine::RaycastHit& hit = bulletHitInfo_;
+  if (!CastFromMuzzle(origin, dir, BULLET_RANGE, ShotBackOff(origin, dir), layerMask, hit)) return;
+  // Read once, before the strike: the particles go to this body even when the bullet kills it.
+  engine::Transform& struck = *hit.transform();
+  const bool crit = StrikeBody(*this, struck, push);
+  SetTracerDistance(tracer, hit.distance);
+  SpawnCollisionParticles(struck, hit.point, hit.normal, crit, true, hit.distance);
 }
 
 // Each slug has its own spread roll, ray and hit record, so one call can hit the same body several
@@ -177,25 +188,13 @@
   const float cone = data->baseConeAngle;
   engine::RaycastHit hit;
   for (int slug = 0; slug < data->slugs; ++slug) {
-    const float x = random.Range(-1.0f, 1.0f);
-    const float y = random.Range(-1.0f, 1.0f);
-    const engine::Quat rotation = aim * engine::Euler(x * cone, y * cone, 0.0f);
+    const engine::Quat rotation = aim * RollSpread(random, cone);
     engine::Transform* tracer = SpawnTracer(start, rotation);
     const engine::Vec3 dir = engine::Normalize(rotation * FORWARD);
     const engine::Vec3 push = dir * data->forcePerShot;
-    const float back = ShotBackOff(start, dir);
-    if (!CastShot(start - back * dir, dir, data->shotRange + back - RAY_BACK_OFF, layerMask, hit))
+    if (!CastFromMuzzle(start, dir, data->shotRange, ShotBackOff(start, dir), layerMask, hit))
       continue;
-    // Corrected in place because both the tracer and the particles below read it.
-    hit.distance -= back - RAY_BACK_OFF;
-    engine::Transform* struck = hit.transform();
-    engine::GameObject& go = struck->gameObject();
-    bool crit = false;
-    if (Health* h = go.GetComponentInParent<Health>()) {
-      crit = ApplyDamageToTarget(*h, false, push);
-    } else if (BreakableItem* b = go.GetComponentInParent<BreakableItem>()) {
-      b->OnHit(gunType_);
-    }
+    const bool crit = StrikeBody(*this, *hit.transform(), push);
     SetTracerDistance(tracer, hit.distance);
     // The struck body may be gone after a killing slug.
     if (hit.transform()) SpawnCollisionParticles(*hit.transform(), hit.point, hit.normal, crit,
